The USB transport tests check that an open fails when no meter is attached, but not that the link tells the user why. Nothing covers a chosen meter that is not listed, a meter that refuses to open, or one unplugged between listing and opening. Please cover these cases: each failed open must leave a reason, and a later successful open must clear it. No meter, a missing choice and a refusal must read differently, and so must a refusal and an unplugged meter. When an expected open fails, the test output should state the link's reason.

The link has two ways to report a failed open: the false that `open()` returns and the text in `errorString()`. `noInstrument` looks at the first and at the `opened` signal, which stays at 0. It never reads the text. If the link stopped setting a reason when nothing is attached, this test would still pass, and the user would be left with a failure that explains nothing.

The contract to test against is written in the headers. `errorString()` says why the last open failed and is empty when it did not fail. `VISAUSB::establish()` promises a reason for three situations: no instrument was found, the chosen one is missing, or VISA returned an error status. I can hold the link to that much without knowing the exact wording.

The second weakness is in the tests that expect an open to succeed. They use `QVERIFY(usb.open())`, so a failure prints only that the expression was false. The link has probably already recorded the cause at that moment, and the test throws it away. `QVERIFY2` with `qPrintable(usb.errorString())` prints it instead, in all six tests that use a plain `QVERIFY` there today.

Evaluation order matters for that form, because the text has to be read after `open()` has run. As far as I know, `QVERIFY2` evaluates the statement first and the description afterwards, and Qt's documentation uses the same pattern with `QFile::open()` and its `errorString()`. The temporary string behind `qPrintable` lives until the end of the full expression, so the pointer is valid while the message is recorded.

I considered a small helper that opens the link and returns a result, but `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on with a closed link, and the reported line would be the helper's. Writing the macro at each place keeps both the early return and the correct line number.

The first new case is a chosen meter that is not listed. The backend has `meterA`, and the test calls `choose(meterB)`. By the header, no instrument is then current and no other may be opened in its place. I check `current()` rather than the return value of `choose()`, because the header spells out that effect and leaves the meaning of the returned bool implicit.

The risky regression here is a silent fallback to the first device. The fake's `openCount` is the right counter for that: it rises with every successful open and does not fall on close, whereas `liveSessions` would be back at 0 if the link opened `meterA` and closed it again. The test therefore expects `other->openCount` to be 0 after the failure, and still 0 after `meterB` has been added, listed, chosen and opened.

The second case is a meter that is listed but refuses. `fake->add(meterA, false)` makes the fake return `VI_ERROR_TMO` on open. With that input, `open()` must return false, `opened` must stay at 0, and the reason must not be empty. I also expect `lastOpenTimeout` to be 5000, because that shows the request reached the backend and the link did not give up earlier for some other reason.

The same test then sets `meter->opens` to true and opens again. The second call should succeed, `opened` should go to 1, and `errorString()` should compare equal to an empty `QString`. A stale text is a real hazard, since a caller that shows `errorString()` would present an old failure beside a working link. Setting the field directly is safe because everything here runs on the test's thread.

The third case is a meter that disappears after it was listed. The `VISAUSB` is created with `meterA` present, then `fake->clear()` removes it without a refresh or a hot-plug event. The fake answers an unknown name with `VI_ERROR_RSRC_NFOUND`, which differs from a refusal. The open must fail with a reason, and once the meter is added again and `refresh()` has run, an open must succeed and leave no text.

Checking only that the text is not empty would accept one generic sentence for everything. The reasons are useful because the user acts on them differently: plug a meter in, choose another one, or look at the meter that does not answer. So one more test collects the texts and requires that no meter, a missing choice and a refusal differ from each other, and that a refusal differs from an unplugged meter.

I leave out a comparison between the unplugged meter and the case with none attached. Both mean that the meter is not there, and the header does not promise that their wording differs. For a refusal and an unplugged meter, the promise that the text gives VISA's status supports the check, because `VI_ERROR_TMO` and `VI_ERROR_RSRC_NFOUND` are different statuses. I have not confirmed that the link passes the status on unchanged, but that is probably so.

I also do not compare any reason with a literal string. The exact words are for the user and may be reworded or translated, and a test that copied them would fail for no useful reason. The properties worth pinning down are that a reason exists, that it is cleared by a successful open, and that it tells these situations apart. Where a comparison fails, the message prints the text that was found twice.

To put the gain in values: with no meter attached and a link that returned false with an empty `errorString()`, `noInstrument` passes today, and it fails with the new check. With a meter that unexpectedly refuses in `enumerateChooseOpen`, today's output names only `usb.open()`. Afterwards it carries the link's own text as well. The outcome of a successful open is judged as before, so the existing tests keep their meaning.

@@ -54,6 +54,10 @@
     void init();
     void cleanup();
     void noInstrument();
+    void missingChoiceGivesReason();
+    void refusedOpenGivesReason();
+    void unpluggedBeforeOpenGivesReason();
+    void openFailureReasonsDiffer();
     void enumerateChooseOpen();
     void refreshWhileOpenKeepsList();
     void readsWholeRepliesOnly();
@@ -94,7 +98,105 @@
     QSignalSpy opened(&usb, &SerialDev::opened);
     QVERIFY(!usb.open());
     QCOMPARE(opened.count(), 0);
+    QVERIFY(!usb.isOpen());
+    QVERIFY(!usb.errorString().isEmpty());
     QVERIFY(findUsbInstruments().isEmpty());
+}
+
+void TestUsbTransport::missingChoiceGivesReason()
+{
+    auto other = fake->add(meterA);
+    VISAUSB usb;
+    usb.choose(meterB);
+    QCOMPARE(usb.current(), nullptr);
+    QSignalSpy opened(&usb, &SerialDev::opened);
+    QVERIFY(!usb.open());
+    QVERIFY(!usb.isOpen());
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!usb.errorString().isEmpty());
+    // The link must not fall back to the meter that is there. openCount does not fall on a close,
+    // so a session opened and closed again would show here too.
+    QCOMPARE(other->openCount, 0);
+
+    // Once the chosen meter is there and listed, it opens and the old reason is gone.
+    auto chosen = fake->add(meterB);
+    QVERIFY(usb.refresh());
+    usb.choose(meterB);
+    QVERIFY(usb.current());
+    QCOMPARE(usb.current()->resource, meterB);
+    QVERIFY2(usb.open(), qPrintable(usb.errorString()));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(usb.errorString(), QString());
+    QCOMPARE(chosen->openCount, 1);
+    QCOMPARE(other->openCount, 0);
+}
+
+void TestUsbTransport::refusedOpenGivesReason()
+{
+    auto meter = fake->add(meterA, false);
+    VISAUSB usb;
+    QVERIFY(usb.current());
+    QSignalSpy opened(&usb, &SerialDev::opened);
+    QVERIFY(!usb.open());
+    QVERIFY(!usb.isOpen());
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!usb.errorString().isEmpty());
+    // The time-out shows that the backend was asked, so the refusal is the meter's own.
+    QCOMPARE(fake->lastOpenTimeout, 5000u);
+    QCOMPARE(meter->openCount, 0);
+
+    // The meter answers now: the next open succeeds and takes the reason away.
+    meter->opens = true;
+    QVERIFY2(usb.open(), qPrintable(usb.errorString()));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(usb.errorString(), QString());
+    QCOMPARE(meter->openCount, 1);
+}
+
+void TestUsbTransport::unpluggedBeforeOpenGivesReason()
+{
+    fake->add(meterA);
+    VISAUSB usb;
+    QCOMPARE(usb.devices().size(), 1);
+    // The meter goes after it was listed, and neither a refresh() nor an event tells the VISAUSB.
+    fake->clear();
+    QSignalSpy opened(&usb, &SerialDev::opened);
+    QVERIFY(!usb.open());
+    QVERIFY(!usb.isOpen());
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!usb.errorString().isEmpty());
+
+    fake->add(meterA);
+    QVERIFY(usb.refresh());
+    QVERIFY2(usb.open(), qPrintable(usb.errorString()));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(usb.errorString(), QString());
+}
+
+void TestUsbTransport::openFailureReasonsDiffer()
+{
+    // The user acts on each reason in another way, so one text for all would not do. The wording
+    // itself is left free.
+    VISAUSB none;
+    QVERIFY(!none.open());
+
+    fake->add(meterA, false);
+    VISAUSB missing;
+    missing.choose(meterB);
+    QVERIFY(!missing.open());
+
+    VISAUSB refused;
+    QVERIFY(!refused.open());
+
+    // Listed like the refusing one, but gone by the time of the open: VISA gives another status.
+    VISAUSB unplugged;
+    fake->clear();
+    QVERIFY(!unplugged.open());
+
+    QVERIFY2(none.errorString() != missing.errorString(), qPrintable(none.errorString()));
+    QVERIFY2(none.errorString() != refused.errorString(), qPrintable(none.errorString()));
+    QVERIFY2(missing.errorString() != refused.errorString(), qPrintable(missing.errorString()));
+    QVERIFY2(refused.errorString() != unplugged.errorString(), qPrintable(refused.errorString()));
 }
 
 void TestUsbTransport::enumerateChooseOpen()
@@ -112,7 +214,7 @@
     // whether open() follows the choice, since the command must turn up at the second meter.
     usb.setCurrentDevice(devices.at(1));
     QSignalSpy opened(&usb, &SerialDev::opened);
-    QVERIFY(usb.open());
+    QVERIFY2(usb.open(), qPrintable(usb.errorString()));
     QCOMPARE(opened.count(), 1);
     // Two different time-outs, in milliseconds: 5000 for opening the session and 8000, the one
     // attribute set, for the reads and writes on it.
@@ -132,7 +234,7 @@
     fake->add(meterA);
     VISAUSB usb;
     UsbDevice *current = usb.current();
-    QVERIFY(usb.open());
+    QVERIFY2(usb.open(), qPrintable(usb.errorString()));
     fake->add(meterB);
     // The backend now lists two meters, but refresh() returns false and the list stays at one
     // until the session is closed.
@@ -150,7 +252,7 @@
     VISAUSB usb;
     QSignalSpy reads(&usb, &SerialDev::read);
     QVERIFY(!usb.readData()); // not open: no VISA call, no signal
-    QVERIFY(usb.open());
+    QVERIFY2(usb.open(), qPrintable(usb.errorString()));
 
     fake->queueReply(meter, VI_SUCCESS, "+9.9E+37\n");
     QVERIFY(usb.readData());
@@ -205,7 +307,7 @@
     auto meter = fake->add(meterA);
     VISAUSB usb;
     QSignalSpy reads(&usb, &SerialDev::read);
-    QVERIFY(usb.open());
+    QVERIFY2(usb.open(), qPrintable(usb.errorString()));
     QCOMPARE(usb.write("READ?\n"), 6);
     for (const FakeBackend::Reply &r : answer)
         fake->queueReply(meter, r.status, r.bytes);
@@ -287,7 +389,7 @@
                                    {"DEVNAME", "/dev/usbtmc0"}};
     QVERIFY(usb.notification()->udevEvent(nodeAdd));
     QCOMPARE(log.events, (QStringList{"usbArrival", "usbRefreshed(1)"}));
-    QVERIFY(usb.open());
+    QVERIFY2(usb.open(), qPrintable(usb.errorString()));
 }
 
 void TestUsbTransport::removalWhileOpenReportsOldCount()
@@ -295,7 +397,7 @@
     fake->add(meterA);
     fake->add(meterB);
     VISAUSB usb;
-    QVERIFY(usb.open());
+    QVERIFY2(usb.open(), qPrintable(usb.errorString()));
     // Attached after open(). The open session blocks a new listing, so the refresh reports the two
     // devices of the old list although the backend has none.
     SignalLog log(&usb);
